WriteMip in the plug-in fixture reads past the end of its colour list when a test passes an empty list for one or more levels, so the texture gets arbitrary texels. Such a call should fail the test with a clear message and write no file. The source should also include the standard header for std::min itself.

For each level, WriteMip picks a texel with std::min(level, levelTexels.size() - 1). If the list is empty, size() is 0 and the unsigned subtraction wraps to the largest size_t, so the clamp has no effect and the index is the level number itself. With levels 2 and an empty list, the loop reads levelTexels[0] and levelTexels[1], neither of which exists. That is undefined behaviour: it may crash, or it may fill the file with whatever the memory holds, and a later pixel check would then fail far from the mistake. Today a comment saying that the list must not be empty is the only protection.

I want the check before the loop, and I want it to use ADD_FAILURE. WriteMip returns a std::string, so a fatal ASSERT does not compile there, and the function already reports a failed write with a non-fatal EXPECT_TRUE. Substituting a default colour would hide the mistake in the test. The function still has to return something, so it returns the path it would have written. A following Load of that path probably fails as well, but the first message already names the file and the number of levels. The path therefore has to be built before the check, and the sentence in the comment about empty lists becomes redundant.

I limit the check to levels > 0. With zero levels the loop never indexes the list, so an empty list is harmless there and keeps its present behaviour. Non-empty lists are also unaffected: a 128 by 64 texture with 2 levels and one texel still uses index 0 for both levels, because min(1, 0) is 0. With 2 levels and an empty list, the test now fails with a message ending in "no texels given to fill 2 level(s)", and WriteMipFile is not called.

The same expression uses std::min, but this source includes only cstdlib from the standard library, so the declaration has to arrive through some other header. Including algorithm directly removes that dependency.

@@ -6,6 +6,7 @@
  */
 #include "tests/glide_plugin/plugin_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "plugins/common/mip_file.h"
@@ -31,6 +32,13 @@
 std::string GlidePluginTest::WriteMip(const std::string& name, int width, int height, int levels,
                                       std::vector<uint16_t> levelTexels)
 {
+    const std::string path = dir + "/" + name;
+    // Every level takes its texel from the list, so an empty list cannot fill any. The test fails
+    // here, where the cause is known, and no file is written.
+    if (levels > 0 && levelTexels.empty()) {
+        ADD_FAILURE() << path << ": no texels given to fill " << levels << " level(s)";
+        return path;
+    }
     MipImage image;
     image.width = width;
     image.height = height;
@@ -38,11 +46,9 @@
     for (int level = 0; level < levels; ++level) {
         const size_t count = static_cast<size_t>(MipLevelSide(width, level)) * MipLevelSide(height, level);
         // Levels beyond the end of the list repeat its last colour, so one entry fills them all.
-        // The list must not be empty.
         const uint16_t texel = levelTexels[std::min(static_cast<size_t>(level), levelTexels.size() - 1)];
         image.texels.insert(image.texels.end(), count, texel);
     }
-    const std::string path = dir + "/" + name;
     EXPECT_TRUE(WriteMipFile(path.c_str(), image)) << path;
     return path;
 }
